The face tool tests leave gaps around undo and giving up. Flipping faces and adding a new face check only the label of the undo step, so a step that restored the wrong mesh would pass. An inset is undone only straight after it starts, not after its percentage has moved. The new-face tool's Cancel is never run, although the cases mention it. Please cover these: undo must give back the exact mesh after a flip, a new face and a moved inset, and Cancel must leave the mesh untouched even with valid picks.

The existing tests treat undo unevenly. The split and inset test reads the label of the newest step, calls edit3dUndo(1), checks that edit3d.allocatedSet is false and compares meshShapeOf with the shape taken before the callback. The flip test and the new-face test both stop at the label. A label only proves that a step was pushed. It says nothing about whether the copy in the step was taken before the mesh changed.

That difference matters because the callbacks have to push their step before they change a mesh. If the flip pushed its step after reversing the corners, the label would still be "Faces invert" and the present check would pass. Undo would then hand back the flipped mesh. Comparing the shape catches this, since meshShapeOf lists each vertex and each face's corners in order, and a flip changes exactly that order.

The new-face test has a second gap. Its table marks two cases "as Cancel": two picks, and three picks with a vertex repeated. The loop, however, calls faceNewOkCallback for every case. The comments therefore compare Ok's refusal with a callback that the loop does not run. If faceNewCancelCallback closed the box by mistake, nothing here would notice.

For undo I want one helper in the fixture, not the same four steps copied into each test. expectUndoGivesBack takes the expected label and the earlier shape, undoes one step, checks that no clean-up is still registered, and compares the mesh of the scene's only object. The split and inset loop already does these steps inline, so it calls the helper too and loses no check. It even gains one, because the helper asserts that exactly one object is in the scene before it reads the mesh.

The helper fetches the object through sceneObjects() after the undo and takes no object pointer. The present loop does the same for a good reason: the editObj3dDef from before may not outlive the undo, because undo puts a copy back into the scene. A parameter holding the old pointer would invite a read of freed memory. For the same reason, each test does all its reading through obj before it calls the helper.

I considered adding the flip to the split and inset table, since that loop already undoes its work. It does not fit. The loop expects the result to be closed and outward, and flipping some faces of a closed cube breaks the orientation on purpose. It also expects the selected normals to be unchanged, while a flip negates them. A small test of its own is clearer than a table with exceptions.

The flip test that I add selects faces 1 and 4, which are the top and the -x face. After invert3dFaceCallback the z component of face 1's normal is -1 and the x component of face 4's normal is 1, so both faces have really turned before undo runs. After the undo the shape must equal the earlier one. I also read the two normals again, because meshShapeOf covers only vertices and corners, and a restored outline with a stale normal would otherwise go unnoticed.

The inset needs a case in which its corners have moved. In the loop, undo follows the callback directly, so the inset is still at its starting position. In the new test I start an inset on faces 5 and 1 and then call small3dFaceProceed(10). Each inset corner is then 10 percent of the way to its face's centre, which makes the side 9 and the area 81, the same figure the percentage table has for one face. Checking both faces also shows that one percentage moves every inset of the selection.

Undo then has to do two things for the inset: give back the cube, and end the operation. The inset keeps arrays about the vertices it moves, and its clean-up has to run because the mesh they refer to is being replaced. The helper checks that the clean-up is no longer registered. The test then calls small3dFaceProceed(50) once more and compares the shape again, so a late drag must leave the restored cube alone. The percentage test already expects that call to do nothing after smallFaceFree.

Both inset tests have to find the inset faces. The percentage test does this with an inline loop that looks for a face whose corners are all at index 8 or above, because the cube owns vertices 0 to 7 and each surrounding face keeps two of those. I move that search into insetFaces, which returns every such face. The percentage test then asserts that there is exactly one, which is stricter than ASSERT_GE(inset, 0), since the present loop silently keeps the last match. The dragged test asserts two.

For Cancel I give the new-face table a callback column, as the split and inset table already has, and leave the selection set-up and the checks after the call shared. The Cancel case uses all four corners in top, which are the same picks that the last case gives to Ok. With those picks Ok makes a sixth face, so a mesh that still has five faces can only be due to the callback. With two picks, a Cancel that wrongly behaved like Ok would also leave five faces, and the case would prove nothing.

The order of the cases matters because they share one object. Cancel has to come before the successful Ok, or the mesh would already have six faces when it runs. I put it first. The existing expectations then apply to it unchanged: a return value of 1, one selected entry naming face 0, the selection kind back to faces, and the action set to actionFaceSelect. The existing comment already says that a cancelled new face selects face 0, so this puts that statement to the test for Cancel itself.

A face count alone is a weak check for giving up, because a mesh could keep five faces and still have reordered corners or an extra vertex. So for each case that ends with five faces I also compare meshShapeOf with the shape of the open box, taken right after addObject. That tightens the two refused Ok cases as well. The same shape serves at the end, where undoing "Face new" must turn the closed box back into the open one. The checks on the closed mesh stay in front of that undo, since they read through obj.

None of this depends on behaviour that the program does not already promise. The callbacks return 1 and push their step before changing a mesh, and undo runs and unregisters the pending clean-up first. The two new tests use only our own mesh readers, so they do not need admesh and have no REQUIRE_TOOL line. The plane-cut test probably stays best as it is, because it restores two objects and compares them together, while the helper deliberately expects one.

@@ -62,6 +62,31 @@
     Topology t = topologyOf(mesh);
     EXPECT_TRUE(t.closed && t.oriented);
     EXPECT_ADMESH_CLOSED_OUTWARDS(admeshReport(mesh));
+  }
+  // Undoes the newest step, which must bear this label, and expects the scene's only object to have
+  // exactly this shape again.
+  static void expectUndoGivesBack(const char *label, const std::vector<std::vector<float>> &shape) {
+    EXPECT_STREQ(lastUndo().label, label);
+    edit3dUndo(1);
+    // The inset leaves a clean-up registered in edit3d, and undo has to run it, since the mesh it
+    // refers to is being replaced.
+    EXPECT_FALSE(edit3d.allocatedSet);
+    // The object is fetched from the scene again, because a pointer from before may not outlive the
+    // undo.
+    const std::vector<editObj3dDef *> objects = sceneObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(meshShapeOf(&objects[0]->mesh), shape);
+  }
+  // The faces of a cube whose corners are all new vertices. The cube owns vertices 0 to 7 and the
+  // four faces around an inset each keep two of them, so only the insets are listed.
+  static std::vector<int> insetFaces(const obj3dDef *mesh) {
+    std::vector<int> out;
+    for (int f = 0; f < mesh->nbFaces; f++) {
+      bool fresh = true;
+      for (int v : cornersOf(mesh, f)) fresh = fresh && v >= 8;
+      if (fresh) out.push_back(f);
+    }
+    return out;
   }
   // Copies the normals in list order. They can be compared across a change that renumbers the
   // faces, because a piece in the same plane keeps the direction.
@@ -114,13 +139,7 @@
     EXPECT_EQ(edit3d.action, c.action);
     EXPECT_EQ(calls().back(), "changeAction");
     EXPECT_EQ(log.lines(), c.log);
-    EXPECT_STREQ(lastUndo().label, c.undo);
-    edit3dUndo(1);
-    // The inset leaves a clean-up registered in edit3d, and undo has to run it, since the mesh it
-    // refers to is being replaced.
-    EXPECT_FALSE(edit3d.allocatedSet);
-    // The object is fetched from the scene again, because obj may not outlive the undo.
-    EXPECT_EQ(meshShapeOf(&sceneObjects().front()->mesh), before);
+    expectUndoGivesBack(c.undo, before);
     // Scene and ring are emptied so that the next case finds its own cube in front and its own
     // label as the newest step.
     edit3dFreeScene(&edit3d);
@@ -137,18 +156,10 @@
   EXPECT_TRUE(smallFaceTakeChanged());
   // Taking the flag also clears it, so the second call reports no change.
   EXPECT_FALSE(smallFaceTakeChanged());
-  // the inset face: in the top plane, all its corners new vertices
   const obj3dDef *mesh = &obj->mesh;
-  int inset = -1;
-  for (int f = 0; f < mesh->nbFaces; f++) {
-    std::vector<int> c = cornersOf(mesh, f);
-    bool fresh = true;
-    // The cube owns vertices 0 to 7. The four faces around the inset each keep two of them, so
-    // only the inset has all its corners at 8 or above.
-    for (int v : c) fresh = fresh && v >= 8;
-    if (fresh) inset = f;
-  }
-  ASSERT_GE(inset, 0);
+  const std::vector<int> insets = insetFaces(mesh);
+  ASSERT_EQ(insets.size(), 1u);
+  const int inset = insets[0];
   const struct {
     float percentage;
     double area;
@@ -179,6 +190,34 @@
   EXPECT_EQ(edit3d.action, actionFaceSelect);
 }
 
+TEST_F(FaceToolTest, UndoTurnsFlippedFacesBack) {
+  editObj3dDef *obj = cube({1, 4});
+  const auto before = meshShapeOf(&obj->mesh);
+  EXPECT_EQ(invert3dFaceCallback(), 1);
+  EXPECT_NEAR(obj->mesh.faces[1].normal.local.z, -1, 1e-6);
+  EXPECT_NEAR(obj->mesh.faces[4].normal.local.x, 1, 1e-6);
+  expectUndoGivesBack("Faces invert", before);
+  // The shape holds only vertices and corners, so the normals are read as well.
+  const obj3dDef *mesh = &sceneObjects().front()->mesh;
+  EXPECT_NEAR(mesh->faces[1].normal.local.z, 1, 1e-6);
+  EXPECT_NEAR(mesh->faces[4].normal.local.x, -1, 1e-6);
+}
+
+TEST_F(FaceToolTest, UndoOfAMovedInsetGivesBackTheCubeAndEndsTheInset) {
+  editObj3dDef *obj = cube({5, 1});
+  const auto before = meshShapeOf(&obj->mesh);
+  EXPECT_EQ(small3dFaceCallback(), 1);
+  small3dFaceProceed(10);
+  const std::vector<int> insets = insetFaces(&obj->mesh);
+  ASSERT_EQ(insets.size(), 2u);
+  // One percentage moves both insets: 10 leaves each a side of 9.
+  for (int f : insets) EXPECT_NEAR(faceArea(&obj->mesh, f), 81, 1e-3) << f;
+  expectUndoGivesBack("Faces insert small", before);
+  // Were the inset still pending, this would move vertices through arrays made for the old mesh.
+  small3dFaceProceed(50);
+  EXPECT_EQ(meshShapeOf(&sceneObjects().front()->mesh), before);
+}
+
 TEST_F(FaceToolTest, TheFacesVerticesBecomeTheSelectionOnce) {
   editObj3dDef *obj = cube({1, 5});
   vertex3dFaceCallback();
@@ -203,13 +242,17 @@
   const std::vector<int> top = cornersOf(mesh, 1);
   rm3dFace(mesh, 1);
   editObj3dDef *obj = addObject(mesh, "Box");
+  const auto before = meshShapeOf(&obj->mesh);
   const struct {
+    int (*callback)(void);
     std::vector<int> picks;  // oldest first
     int faces;
   } cases[] = {
-      {{top[0], top[1]}, 5},          // too few: as Cancel
-      {{top[0], top[1], top[0]}, 5},  // a vertex twice: as Cancel
-      {top, 6},
+      // The same picks as in the last case, so only the callback can keep the box open.
+      {faceNewCancelCallback, top, 5},
+      {faceNewOkCallback, {top[0], top[1]}, 5},          // too few: as Cancel
+      {faceNewOkCallback, {top[0], top[1], top[0]}, 5},  // a vertex twice: as Cancel
+      {faceNewOkCallback, top, 6},
   };
   for (const auto &c : cases) {
     edit3dEmptySelection(&edit3d);
@@ -222,8 +265,12 @@
       addElem(&edit3d.selection, entry);
     }
     edit3d.action = actionFaceNew;
-    EXPECT_EQ(faceNewOkCallback(), 1);
+    EXPECT_EQ(c.callback(), 1);
     EXPECT_EQ(obj->mesh.nbFaces, c.faces);
+    // Without a new face, the vertices and the corner order have to be untouched too.
+    if (c.faces == 5) {
+      EXPECT_EQ(meshShapeOf(&obj->mesh), before);
+    }
     ASSERT_EQ(nbElem(edit3d.selection), 1);
     const selected3dDef *entry = (selected3dDef *)edit3d.selection->element;
     // The new face is appended at index 5, while a cancelled one selects face 0. The address is
@@ -234,7 +281,7 @@
   }
   EXPECT_EQ(cornersOf(&obj->mesh, 5), top);
   expectClosedOutwards(&obj->mesh);
-  EXPECT_STREQ(lastUndo().label, "Face new");
+  expectUndoGivesBack("Face new", before);
 }
 
 TEST_F(FaceToolTest, AnAxisPlaneCompletesThePendingOperation) {
